The PromptFormat tests can only run a message that takes one or two values. A case with no values or with three leaves the formatted text empty, so it fails as if PromptFormat had lost the message. Please let the case table cover messages with zero to three values, and add cases for the new counts: names in different encodings, a value that itself holds %s while later values still wait, and surplus values. A count the tests cannot pass on should be reported as exactly that, so that nobody looks for the fault in PromptFormat.

The loop over the PromptFormat cases starts with an empty `text` and assigns it only when `c.values.size()` is 1 or 2. The comment above those two conditions admits that a case with none or with three would leave `text` empty. The table therefore looks general, because `values` is a vector, but it accepts just two lengths. PromptFormat itself takes a `std::initializer_list<std::string_view>`, so the limit comes from the test and not from the function.

The limit matters because of how it shows itself. Suppose someone adds a case with the format "保存が失敗しました。", an empty `values` and the same text as the expected result. Under the present lines neither condition holds, `text` stays "", and `EXPECT_EQ(text, c.expected)` reports an empty string against the message. That reads like a PromptFormat that drops its format, although PromptFormat is never called. With the new lines the call is made with an empty list, and the comparison is between the message and what PromptFormat really returns.

The length of an initializer list is fixed where the braces are written, and the standard library offers no way to make one from a vector. Some dispatch on the count is therefore unavoidable as long as the table holds vectors. I move it out of the loop into a helper, `FormatWith`, with a `switch` over `values.size()` that has one branch for each count from 0 to 3. The loop then needs a single line, and a second test can use the same helper.

I could simply add two more conditions to the loop, but then a case with four values would again end in an empty text with no hint of the cause. In the helper the `default` branch calls `ADD_FAILURE` and names the count, then returns an empty string. The comparison after it still fails as well, but the first message says where the problem is. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and the remaining cases still run.

Changing PromptFormat to accept a vector or a span would also remove the dispatch, but that would alter a program interface for the convenience of a test. Callers who write the values in braces at the call are well served by the initializer list. The string views in the list point into the strings of the `values` vector, which outlives the call, so the helper raises no lifetime question.

With three values available, the table can check things that one or two values show less well. The first new case mixes a UTF-8 path, the Shift-JIS name in `sjisName` and a name with the byte 0xFF. The expected text keeps "/data/資料", shows "/scans/表.tif" and marks the stray byte with U+FFFD. This pins down that each value is decoded alone even when its neighbours use another encoding. The declaration of PromptFormat promises this, since it says that a Shift-JIS name is decoded alone and the message's own Japanese stays whole.

The second new case sharpens the rule that text put in is not scanned again. The existing case has one mark and the values "%s" and "x", so the second value has no mark of its own to go to. With the format "%s、%s、%s" and the values "%s", "b" and "c", the result must be "%s、b、c". An implementation that restarted its search at the beginning after each value would put "b" into the text of the first value and arrive at "b、c、%s" instead. Seeing the later values land in their own marks is a stronger check than seeing one go unused.

Two more cases cover the ends of the range. A message with one mark and three values uses the first value and ignores the other two, which extends what the "x" case already expects. A message without marks and without values comes back as written. Each of these texts also goes through the existing comparison of `PromptBoxText` with `PromptFitText`. That comparison should hold, because the results are valid UTF-8 once the values are decoded or marked.

The table mixes many concerns, so I also want one test that varies the count and nothing else. It takes a message with three marks and adds one value at a time: a Shift-JIS name, a UTF-8 folder and a reason. With no values the result equals the format. After the first value only the first mark is filled and the other two still read %s, and after the third value the message is complete. This follows from the existing expectation that "%s %s" with the value "only one" gives "only one %s".

The comments have to follow. The remark about a separate braced list for each count moves to the helper, where it explains the `switch`, and the part about an empty text goes, because it is no longer true of cases with no values or three. The comment above the table gains a sentence that states the range a case may use. The existing cases stay as they are, and those with one or two values still reach PromptFormat with the same arguments as before.

@@ -219,6 +219,40 @@
     EXPECT_EQ(PromptFitText(""), "");
 }
 
+// PromptFormat with the values of a test case. The length of an initializer list is fixed where it
+// is written, so each count of values needs its own braced list. A count that has none is reported
+// here, since the empty text alone would look like a fault of PromptFormat.
+std::string FormatWith(const char* format, const std::vector<std::string>& values) {
+    switch (values.size()) {
+        case 0:
+            return PromptFormat(format, {});
+        case 1:
+            return PromptFormat(format, {values[0]});
+        case 2:
+            return PromptFormat(format, {values[0], values[1]});
+        case 3:
+            return PromptFormat(format, {values[0], values[1], values[2]});
+        default:
+            ADD_FAILURE() << "FormatWith has no braced list for " << values.size() << " values";
+            return std::string();
+    }
+}
+
+// One message with three marks, given one value more at each step: the marks fill from the left,
+// and those still without a value stay as written.
+TEST(PromptFormat, MarksFillFromTheLeftAsValuesAreAdded) {
+    const char* const format = "%s を %s に移動できませんでした。\n%s";
+    std::vector<std::string> values;
+    EXPECT_EQ(FormatWith(format, values), format) << "no values: the message as written";
+    values.push_back("/scans/\x95\x5C.tif");  // 表.tif in Shift-JIS
+    EXPECT_EQ(FormatWith(format, values), "/scans/表.tif を %s に移動できませんでした。\n%s");
+    values.push_back("/data/資料");
+    EXPECT_EQ(FormatWith(format, values), "/scans/表.tif を /data/資料 に移動できませんでした。\n%s");
+    values.push_back("Permission denied");
+    EXPECT_EQ(FormatWith(format, values),
+              "/scans/表.tif を /data/資料 に移動できませんでした。\nPermission denied");
+}
+
 // A name that is not UTF-8 (a Shift-JIS name from a Windows archive) goes into a message as the
 // lists show it; before, the whole message was taken for Shift-JIS and its Japanese garbled.
 TEST(PromptFormat, NamesShowAsTheListsShowThemAndTheMessageStaysWhole) {
@@ -231,7 +265,8 @@
     };
     // Values fill the %s marks from left to right in one pass. With {"%s", "x"} the text put in
     // for the only mark is not scanned again, so "x" goes unused. A Shift-JIS value is decoded by
-    // itself, which keeps it from affecting the UTF-8 around it.
+    // itself, which keeps it from affecting the UTF-8 around it. A case may have from no values to
+    // three, the counts FormatWith can pass on.
     const std::vector<Case> cases = {
         {"%s をコピーできませんでした。\n%s",
          {sjisName, "No such file or directory"},
@@ -242,6 +277,10 @@
          "切り取った /scans/表.tif の元の場所には別のファイルがあるため、/scans/表 (2).tif "
          "として戻しました。",
          "a return note names two files"},
+        {"%s を %s として %s に保存しました。",
+         {"/data/資料", sjisName, "/x/\xFF.tif"},
+         "/data/資料 を /scans/表.tif として /x/\xEF\xBF\xBD.tif に保存しました。",
+         "three values, each decoded by itself"},
         {"%s を読み込めません。\n%s",
          {"/data/資料", "Permission denied"},
          "/data/資料 を読み込めません。\nPermission denied",
@@ -252,14 +291,16 @@
          "a byte of no encoding is marked, never an empty text"},
         {"%s %s", {"only one"}, "only one %s", "a missing value leaves its %s"},
         {"ほか %s 件", {"%s", "x"}, "ほか %s 件", "a value that holds %s is not filled again"},
+        {"%s、%s、%s", {"%s", "b", "c"}, "%s、b、c", "the values after it go to their own marks"},
+        {"%s を読み込めません。",
+         {"/data/資料", "b", "c"},
+         "/data/資料 を読み込めません。",
+         "values beyond the marks go unused"},
+        {"保存が失敗しました。", {}, "保存が失敗しました。", "no marks and no values"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::string text;
-        // Each count of values needs its own braced list; a case with none or with three would
-        // leave text empty.
-        if (c.values.size() == 1) text = PromptFormat(c.format, {c.values[0]});
-        if (c.values.size() == 2) text = PromptFormat(c.format, {c.values[0], c.values[1]});
+        const std::string text = FormatWith(c.format, c.values);
         EXPECT_EQ(text, c.expected);
         EXPECT_EQ(PromptBoxText(text), PromptFitText(text)) << "the box marks nothing in it";
     }
